The SIGKILL test for the preference store does not hold the save file to every commit the writer reported. The parent stops reading at frame 300 and compares the reopened file with that number, although the writer keeps committing and reporting until the signal arrives. A store that lost those later frames would still pass. The file should be held to the last commit reported before the writer died, and should be at most one frame ahead of it. The last stored frame should also be checked as whole, with no trace of the next one.

The test exists to show that a killed writer keeps every frame it committed. The child reports each finished commit through the pipe, and the parent reads those reports until `reported` is 300, then sends SIGKILL. After `waitpid` it closes `fromChild` and goes on to the file. Whatever the child reported between the parent's last read and the kill is still in the pipe at that moment, and `close(fromChild)` throws it away.

The lower bound in `ASSERT_GE(last, reported)` is therefore the last report the parent read, not the last one the writer made. The comment above it speaks of frames committed after the last one the writer reported, which is not what the code measures. The frames most at risk from a kill are the newest ones, and they are exactly the ones the test gives up on.

Suppose the parent has read 300 reports, and the child has reported frame 312 and committed frame 313 when the signal lands. If the store dropped everything after frame 300, `last` would be 300. The present check compares 300 with 300 and passes, and the remaining checks on the stored values are all relative to `last`, so they pass too. If the parent first reads the rest of the pipe, `reported` becomes 312 and the same file fails at once. A sound file gives 313, which satisfies both 313 >= 312 and 313 <= 313.

That upper bound is new, and it follows from the order of the child's work. It commits a frame, reports it, and only then starts the next one, so at most one commit can be finished without its report. This also holds if the pipe is full and the child is blocked in `write`: the blocked report belongs to the one frame that is committed but unreported. A value beyond `reported + 1` would mean that the file holds a frame the writer never got to.

I read the remaining reports after `waitpid`, not before the kill. Reading more beforehand would only move the gap, because the child keeps writing until it dies. Once it is dead, no new report can arrive, and `read` returns 0 when the pipe is empty, since `ForkWriter` closes the parent's copy of the write end. The loop therefore ends by itself, without a sleep or a non-blocking descriptor. Raising the 300 would not help either, as the last few reports would still go unread.

Both loops need the same read, so a small lambda, `nextReport`, gives the frame, 0 at the end of the pipe, or -1 for a failed or short read. In the first loop an early end gives 0, which can never equal `reported + 1`, so the message about the writer stopping early still appears. A skipped or repeated frame number fails the same comparison. In the second loop 0 is the normal end, while -1 fails the sequence check and is not mistaken for it. Draining before the check of `status` is harmless, because the child has already been reaped however it ended.

With the end of the file pinned down, the last frame itself deserves a closer look. The present loop checks that the `-next` key exists for `last` alone, but not which value it holds. I add that it equals `last + 1`. The existing check that the frame after `last` has no key gets a companion for that frame's `-next` key, so neither of the two keys named after an uncommitted frame can slip through. These checks matter most when `last` is the unreported frame, whose number is the only thing the bounds say about it.

What the test should pin down is that the file ends at the last reported commit or exactly one after it, with that final frame complete. The comment at the top should say that the reports left in the pipe count as well, and the comment beside the bounds should give the reason for the single extra frame. The store needs no change for this, because a sound store already meets the tighter bounds.

@@ -2,6 +2,8 @@
 //
 // The child writes and commits frame after frame and reports each finished commit through a pipe;
 // the parent kills it with SIGKILL once enough commits were reported, while it is still writing.
+// The parent then reads the reports still left in the pipe, so the file is held to every commit
+// the child reported, not only to those read before the kill.
 // No sleeps: the pipe orders the two processes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,16 +45,27 @@
   const pid_t child = prefs_test::ForkWriter([&](int reportTo) { WriteFramesForever(file, reportTo); }, fromChild);
   ASSERT_GE(child, 0);
 
+  // The next frame reported: 0 once the writer is gone and the pipe is empty, -1 when the read fails.
+  const auto nextReport = [&]() -> std::int32_t {
+    std::int32_t frame = 0;
+    const ssize_t got = read(fromChild, &frame, sizeof frame);
+    if (got == 0) return 0;
+    return got == ssize_t(sizeof frame) ? frame : -1;
+  };
+
   std::int32_t reported = 0;
   while (reported < 300) {
-    std::int32_t frame = 0;
-    ASSERT_EQ(read(fromChild, &frame, sizeof frame), ssize_t(sizeof frame)) << "the writer stopped early";
-    ASSERT_EQ(frame, reported + 1);
-    reported = frame;
+    ASSERT_EQ(nextReport(), reported + 1) << "the writer stopped early or reported out of order";
+    ++reported;
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // What it reported between the last read and its end is still in the pipe and counts as well.
+  for (std::int32_t frame = nextReport(); frame != 0; frame = nextReport()) {
+    ASSERT_EQ(frame, reported + 1) << "the reports left in the pipe are out of order";
+    reported = frame;
+  }
   close(fromChild);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
 
@@ -60,15 +73,20 @@
   EXPECT_TRUE(fs::exists(file.string() + "-wal"));
   {
     SqlitePrefsStore store(file);
-    // The writer may have committed a few frames after the last one it reported, never fewer.
+    // The writer reports each commit before it starts the next frame, so the file holds every
+    // reported frame and at most one more: the one committed just before the kill.
     const std::int32_t last = store.GetInt("Frame", 0);
-    ASSERT_GE(last, reported);
+    ASSERT_GE(last, reported) << "a reported commit is lost";
+    ASSERT_LE(last, reported + 1) << "the file is ahead of the writer";
     EXPECT_EQ(store.GetString("Record", ""), "frame " + std::to_string(last));
     for (std::int32_t frame = 1; frame <= last; ++frame) {
       EXPECT_EQ(store.GetInt("frame" + std::to_string(frame), 0), frame) << frame;
       EXPECT_EQ(store.HasKey("frame" + std::to_string(frame) + "-next"), frame == last) << frame;
     }
+    // The last frame is whole, and nothing of the one after it is there.
+    EXPECT_EQ(store.GetInt("frame" + std::to_string(last) + "-next", 0), last + 1);
     EXPECT_FALSE(store.HasKey("frame" + std::to_string(last + 1)));
+    EXPECT_FALSE(store.HasKey("frame" + std::to_string(last + 1) + "-next"));
   }
   EXPECT_EQ(prefs_test::RunSql(file, "PRAGMA integrity_check"), "ok");
   fs::remove_all(dir);
